The grid scroll tests check column moves one at a time. They do not show that repeated single steps reach every column of a row in order, wrapping once, in either direction. The shift functions that the header exposes for tests have no test of their own. On the record side, converting between record and thumb position without scaling is unchecked, and so is the first index past 32766. A scaled record is never converted to a position and back. Please cover these cases, with the existing checks kept, so that mistakes in the scroll arithmetic show up here.

The opening comment says that PlanMoveLeft and PlanMoveRight turn one column move into a new first column, a focus column and a record step, and the tests follow that view: they plan a move, compare the result and go on to the next. Users, however, hold a cursor key down, so each result becomes the input of the next move. A plan that is right in isolated cases can still skip or repeat a column at a view boundary that no case covers.

The header also declares ShiftColumnsLeft and ShiftColumnsRight and says that they give the shift alone, before the one-column step, exposed for the tests. No test uses them. If a planned step at the edge of the view goes wrong, nothing tells me whether the shift or the step after it is at fault.

On the record side, the maximum is checked at 32766, and the next range checked is the one for 99999. The smallest index beyond the limit, 32767, is not tried, although that is where an off-by-one in the comparison would show. The conversions are checked only through the scaled range for 99999, so the plain case, in which a position is simply the record, has no check.

For the columns I prefer a walk to a longer list of single cases. Starting at first column 0 and focus 0, it feeds each ColumnMove back into the view and makes exactly columnCount steps. To the right, the sum of firstColumn and focusColumn must be the step number, and 0 on the last step, where recordStep is 1. To the left, the first step must wrap to the last column with recordStep -1, and the later steps count down to column 0 with recordStep 0. Checking the sum states the real promise, which is one column per step, without fixing in advance how the view splits it.

The sum alone would accept a focus outside the view, so the walk also requires focusColumn to lie between 0 and visibleColumns - 1 and the view to end no later than columnCount. One example is the view with ten columns and four visible, at first column 3 with the focus on visible column 3. That is absolute column 6, and the next step to the right must reach column 7 with no record step. If the shift lost a column there, the walk would fail on that step. The present tests do not follow a step sequence through that point.

The same walk suits the three-column view in which everything is visible. Its comment says that the view never shifts, yet the checks after each move look only at focusColumn and recordStep. A result with firstColumn 1 would pass them today. I therefore add a check that firstColumn is 0 after both wrapping moves, and then run the walk in both directions. All the checks already there remain as they are.

For the shift functions I stay with ColumnMoveKind::Step at the edge of the view, because there the header's wording settles the answer. The shift comes before the step, so the focus must still be on the same absolute column. From first column 0 and focus 3, the shift to the right gives first column 3 and focus 0, which is column 3 both before and after. From 6 and 0, the shift to the left gives 3 and 3. From 2 and 0, there is no room for a full shift of three columns, so the result is 0 and 2. I leave out the page and thumb kinds because the header does not say where the focus stands between their shift and the final result.

For the record range I add index 32767, which must keep the maximum of 32766 and be scaled. The range for 3 records in a 10-row grid is still in r at that point, so I use it for the unscaled conversions. Record 2 has position 2, and position 1 stands for record 1. Position 9 is within the bar but past the last record, and since the header promises a result of at most lastPos, it must give 2.

The scaled round trip cannot be exact, because one position covers 99999 / 32766, or about 3.05, records. Record 11111 maps to about 3640.67, which is cut to 3640, and that position stands for roughly record 11108.97. The loss from cutting the position is below 3.06 records, and cutting the record loses less than one more, so a tolerance of 4 is enough. I sample every 11111th record from 0 to 99999, which includes both ends. These samples are thousands of positions apart, so I can also require each position to be greater than the one before it.

The walk belongs in a helper in an unnamed namespace, since two views use it in two directions, and a SCOPED_TRACE naming the direction makes a failure readable. The opening comment has to mention the shift functions as well, because they are now part of what these tests check. Only the tests change, and the expectations rest on the header's contract and the behaviour already checked, so the scroll code itself needs no change.

@@ -4,10 +4,37 @@
  * RecordAtScrollPosition convert between record and thumb position through that range.
  * PlanMoveLeft and PlanMoveRight turn one column move into a new first column, a focus column and
  * a record step. A record step of -1 or +1 moves to the previous or next record when a move wraps.
+ * ShiftColumnsLeft and ShiftColumnsRight give the shift of a move alone, before its one-column step.
  */
 #include "forms/framework/core/GridScroll.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Starts at column 0 and makes as many single steps as there are columns, each from the result of
+// the one before. Every column must come up once, in order, with one record step at the wrap.
+void ExpectStepsVisitEveryColumn(ColumnView v, bool right)
+{
+    SCOPED_TRACE(right ? "steps to the right" : "steps to the left");
+    v.firstColumn = v.focusColumn = 0;
+    const int wrapsAt = right ? v.columnCount : 1;
+    for (int i = 1; i <= v.columnCount; ++i) {
+        const ColumnMove m =
+            right ? PlanMoveRight(v, ColumnMoveKind::Step) : PlanMoveLeft(v, ColumnMoveKind::Step);
+        const int column = right ? i % v.columnCount : v.columnCount - i;
+        const int wrapStep = right ? 1 : -1;
+        EXPECT_EQ(m.firstColumn + m.focusColumn, column) << "step " << i;
+        EXPECT_EQ(m.recordStep, i == wrapsAt ? wrapStep : 0) << "step " << i;
+        EXPECT_GE(m.focusColumn, 0) << "step " << i;
+        EXPECT_LT(m.focusColumn, v.visibleColumns) << "step " << i;
+        EXPECT_LE(m.firstColumn + v.visibleColumns, v.columnCount) << "step " << i;
+        v.firstColumn = m.firstColumn;
+        v.focusColumn = m.focusColumn;
+    }
+}
+
+} // namespace
 
 TEST(GridScroll, RecordBarRangeAndScaling)
 {
@@ -21,6 +48,15 @@
     EXPECT_EQ(RecordScrollRangeFor(0, 0).maximum, 1);
     EXPECT_EQ(RecordScrollRangeFor(500, 9).maximum, 500);
     EXPECT_EQ(RecordScrollRangeFor(32766, 9).maximum, 32766);
+    const RecordScrollRange over = RecordScrollRangeFor(32767, 9);
+    EXPECT_EQ(over.maximum, 32766);
+    EXPECT_TRUE(over.scaled);
+
+    // Without scaling, a position is the record itself. The bar of the 3 records runs on to 9, and
+    // a thumb past the last record stands for that record.
+    EXPECT_EQ(RecordScrollPosition(2, r), 2);
+    EXPECT_EQ(RecordAtScrollPosition(1, 2, r), 1);
+    EXPECT_EQ(RecordAtScrollPosition(9, 2, r), 2);
 
     r = RecordScrollRangeFor(99999, 9);
     EXPECT_EQ(r.maximum, 32766);
@@ -31,6 +67,16 @@
     EXPECT_EQ(RecordAtScrollPosition(32766, 99999, r), 99999);
     EXPECT_EQ(RecordAtScrollPosition(0, 99999, r), 0);
     EXPECT_LE(RecordAtScrollPosition(32766, 99998, r), 99998);
+
+    // One position covers about 3.05 records, so a record comes back from its position at most 4
+    // away. The records tried lie far enough apart for each to have a higher position.
+    int previous = -1;
+    for (long record = 0; record <= 99999; record += 11111) {
+        const int position = RecordScrollPosition(record, r);
+        EXPECT_GT(position, previous) << "record " << record;
+        EXPECT_NEAR(RecordAtScrollPosition(position, 99999, r), record, 4) << "record " << record;
+        previous = position;
+    }
 }
 
 // There are ten columns with four visible, so the first visible column ranges from 0 to 6. A page
@@ -78,6 +124,9 @@
         EXPECT_LE(m.firstColumn + v.visibleColumns, v.columnCount) << c.what;
     }
 
+    ExpectStepsVisitEveryColumn(v, true);
+    ExpectStepsVisitEveryColumn(v, false);
+
     // When every column is visible, the view never shifts. Only the focus moves, and it wraps at
     // either end with a record step.
     ColumnView all; // every column visible: plain steps with wrap
@@ -86,8 +135,30 @@
     ColumnMove m = PlanMoveRight(all, ColumnMoveKind::Step);
     EXPECT_EQ(m.focusColumn, 0);
     EXPECT_EQ(m.recordStep, 1);
+    EXPECT_EQ(m.firstColumn, 0);
     all.focusColumn = 0;
     m = PlanMoveLeft(all, ColumnMoveKind::Step);
     EXPECT_EQ(m.focusColumn, 2);
     EXPECT_EQ(m.recordStep, -1);
+    EXPECT_EQ(m.firstColumn, 0);
+    ExpectStepsVisitEveryColumn(all, true);
+    ExpectStepsVisitEveryColumn(all, false);
 }
+
+// A step at the view's edge shifts the view first and then moves one column. The shift alone leaves
+// the focus on the same absolute column. The views have ten columns with four visible.
+TEST(GridScroll, ColumnShiftKeepsTheFocusedColumn)
+{
+    ColumnView s = ShiftColumnsRight({0, 3, 10, 4, 4, true}, ColumnMoveKind::Step);
+    EXPECT_EQ(s.firstColumn, 3);
+    EXPECT_EQ(s.focusColumn, 0);
+
+    s = ShiftColumnsLeft({6, 0, 10, 4, 4, true}, ColumnMoveKind::Step);
+    EXPECT_EQ(s.firstColumn, 3);
+    EXPECT_EQ(s.focusColumn, 3);
+
+    // Near the start there is no room for a whole shift, so the view stops at column 0.
+    s = ShiftColumnsLeft({2, 0, 10, 4, 4, true}, ColumnMoveKind::Step);
+    EXPECT_EQ(s.firstColumn, 0);
+    EXPECT_EQ(s.focusColumn, 2);
+}
